The document tests check numbering, reading a stored order back, and the numbering mode, but leave `documentSnapshot` untested. Screens rely on it to tell whether another station changed or deleted an order after they loaded it, so a mistake there could let a save overwrite someone else's work silently.

Please cover it. An unchanged document should compare equal. Changes to its header or lines should be noticed, while changes to another order or to the budget with the same number should not. A deleted document should read as absent, and a locked header or lines file should count as a failed read.

The opening comment of this test file names what it covers: numbering inside the saving transaction, a stored document read back with its lines in grid order, and the numbering mode. The documents header also declares `documentSnapshot` in two forms. One builds a `db::Snapshot` from a `StoredDocument` that is already loaded, and the other reads the snapshot inside a transaction that holds the header and lines files. Neither form is covered here.

That gap matters because of what the snapshot is for. A screen keeps the snapshot of the document it loaded, and a later command compares it with the one read at that moment. If both forms missed a column or a line, the comparison would report no change there and another station's work could be overwritten. If the two forms disagreed on an untouched document, users would be asked about changes that nobody made.

The first thing to pin down is therefore that the two forms agree. The existing grid-order test is a good place for that, because its lines are stored out of order and the document it reads must come back as A, B, C. Right after that check I read the snapshot inside a transaction and compare it with `documentSnapshot(*r.value)`. If either form kept the lines in another order, the two would differ.

The second thing is sensitivity to a change. I use a data-driven slot in which each row names a file, a statement to run against it, and whether the change should be noticed. The slot stores order 00012 with the lines A, B and C, takes the snapshot of the loaded document, runs the statement, and reads the snapshot again. One body then serves every case, and a failure carries the name of its row.

As an example, take the row that sets `P2` to Z where `LINHA` is 2. The loaded snapshot holds the codes A, B, C and the later one holds A, Z, C, so the two must differ and the row expects `noticed` to be true. With the present tests, a `documentSnapshot` that ignored the lines entirely would go unremarked. With the new row, that fault makes the two snapshots equal and the comparison fails.

A second example is the row that moves the first line to `LINHA` 9. No line is added or lost and no product code changes, but the grid order goes from A, B, C to B, C, A. That is a different document on paper, so it also has to be noticed. I move one line to a free position instead of swapping two, because a swap would briefly give two lines the same place, and I would have to check whether the table's indexes allow that.

The other noticed rows alter the header's amount, alter its name, delete a line and add a line. Together with the two examples they cover a changed value on each side of the document and a changed number of lines. I do not try one row per column. The header promises that every stored column takes part, and a long list of columns here would repeat the schema without testing a different kind of change.

Two rows expect the opposite result, and I think they are as important as the others. One changes a line of order 00013, and the other renames the client of budget 00012. Neither touches order 00012, so `noticed` is false for both. They would catch a read that forgot to filter the lines by number, or one that looked in the wrong copy's files. The slot stores both neighbours before it loads the order, so each statement has a row to act on.

Deletion gets a slot of its own, because its result has a different shape. The reader returns a nested optional: an empty outer value means that the read failed, and an empty inner value means that no header holds the number. I delete only the header row and leave the line behind, so the test also settles that leftover lines do not make a document. Budget 00012 must still be found afterwards, since it is a separate document that happens to share the number.

Failed reads are the remaining case. The existing lock test already holds the header file exclusively and requires `storedDocument` to fail with a message. One more check inside that block requires the snapshot's outer optional to be empty as well. The comment above the slot has to mention this, because it currently speaks only of the missing-document answer and of proposed numbers. Confusing the two kinds of empty would tell a user that a document was deleted when it was only locked.

A lock on the lines file alone is a different risk. The header could then be read while the lines could not, and a careless reader might return a document with no lines, which would look like a change. I add a slot that locks only `kOrderLinesFile` and expects both `storedDocument` and the snapshot to fail. It uses `testing::FileLock`, which exists for this purpose and keeps the busy timeout short while it lasts, so the slot does not need to open its own connection as the older lock test does.

Two small helpers keep the slots readable. `change` runs one statement in its own transaction and verifies the commit, standing in for a save made elsewhere. `snapshotNow` opens a transaction over both files of a copy and returns the nested optional unchanged. It cannot use `QVERIFY` itself, because that macro returns without a value, so each slot judges the result. The transaction is opened for reading only, since nothing is stored and its destructor ends it.

I considered going through `db::staleness` and expecting its No, Changed and Deleted answers. That function belongs to the common layer and depends only on the snapshots and the overwrite flag it is given, so testing it here would mix two responsibilities, and a failure would be harder to place. Comparing the snapshots directly, with the equality that `db::Snapshot` already defines, keeps these checks on the orders code. It also lets the data column be a plain `bool`, with no need to register an enum as a metatype.

Nothing outside the tests needs to change, and the existing checks stay as they are. I include `common/snapshot.h` directly because the file now names `db::Snapshot` itself, although the documents header already brings it in. The expectations follow from what the headers promise about these functions. I deliberately do not assert the snapshot's `key` or the name under which its lines are kept, because those are details that the two forms only need to share.

@@ -1,7 +1,9 @@
 // The order and budget copies: numbering inside the saving transaction, a stored document read
-// back by its number with its lines in grid order, and the numbering mode.
+// back by its number with its lines in grid order, the snapshot that tells whether a document
+// changed since it was loaded, and the numbering mode.
 #include "common/datafolder.h"
 #include "common/money.h"
+#include "common/snapshot.h"
 #include "common/testing/testing.h"
 #include "orders/core/documents.h"
 
@@ -41,6 +43,24 @@
     const QString n = nextDocumentNumber(tx, copy);
     tx.rollback();
     return n;
+}
+
+// Runs one statement on a file in its own transaction, as a save made at another station would
+// while a screen here holds the document.
+void change(const QString& file, const QString& sql)
+{
+    db::Transaction tx(file);
+    tx.exec(sql);
+    QVERIFY(tx.commit().ok);
+}
+
+// The snapshot as a later command reads it. The outer optional is empty when the read failed, the
+// inner one when no header holds the number. Nothing is written, so a read transaction is enough.
+std::optional<std::optional<db::Snapshot>> snapshotNow(Copy copy, const QString& number)
+{
+    const CopyFiles files = filesOf(copy);
+    db::Transaction tx(QStringList{files.header, files.lines}, false);
+    return documentSnapshot(tx, copy, number);
 }
 
 } // namespace
@@ -91,6 +111,11 @@
         QStringList codes;
         for (const QVariantMap& l : r.value->lines) codes << db::text(l, "P2");
         QCOMPARE(codes, QStringList({"A", "B", "C"}));
+        // Read inside a transaction, the untouched document gives the same snapshot as the loaded
+        // one, so no change is seen where there is none.
+        const auto now = snapshotNow(Copy::Orders, "00012");
+        QVERIFY(now && *now);
+        QVERIFY(**now == documentSnapshot(*r.value));
         // A budget of the same number is its own document, with no lines.
         const auto budget = storedDocument(Copy::Budgets, "00012");
         QVERIFY(budget.ok() && budget.value);
@@ -103,8 +128,70 @@
         QVERIFY(!none.value.has_value());
     }
 
-    // A locked file must give an error, not the "no such document" answer, and no number may be
-    // proposed from a read that failed.
+    void snapshotTellsAChangedDocument_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("header amount")
+            << kOrderHeaderFile << "UPDATE TLPED SET VALOR = 1600000 WHERE CODIGO = '00012'" << true;
+        QTest::newRow("header name")
+            << kOrderHeaderFile << "UPDATE TLPED SET NOME = 'ANA' WHERE CODIGO = '00012'" << true;
+        QTest::newRow("line content")
+            << kOrderLinesFile << "UPDATE PEDIDO SET P2 = 'Z' WHERE Codigo = '00012' AND LINHA = 2" << true;
+        QTest::newRow("line moved to the end")
+            << kOrderLinesFile << "UPDATE PEDIDO SET LINHA = 9 WHERE Codigo = '00012' AND LINHA = 1" << true;
+        QTest::newRow("line removed")
+            << kOrderLinesFile << "DELETE FROM PEDIDO WHERE Codigo = '00012' AND LINHA = 3" << true;
+        QTest::newRow("line added")
+            << kOrderLinesFile
+            << "INSERT INTO PEDIDO (Codigo, LINHA, A1, P1, P2) VALUES ('00012', 4, 'MARIA', 1.0, 'D')" << true;
+        // Neither of these touches order 00012.
+        QTest::newRow("line of another order")
+            << kOrderLinesFile << "UPDATE PEDIDO SET P2 = 'Z' WHERE Codigo = '00013'" << false;
+        QTest::newRow("budget of the same number")
+            << kBudgetHeaderFile << "UPDATE TLPED SET NOME = 'ANA' WHERE CODIGO = '00012'" << false;
+    }
+    void snapshotTellsAChangedDocument()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sql);
+        QFETCH(bool, noticed);
+        testing::ProgramFolder folder;
+        header(Copy::Orders, "00012");
+        line(Copy::Orders, "00012", 1, "A");
+        line(Copy::Orders, "00012", 2, "B");
+        line(Copy::Orders, "00012", 3, "C");
+        header(Copy::Orders, "00013");
+        line(Copy::Orders, "00013", 1, "A");
+        header(Copy::Budgets, "00012");
+        const auto r = storedDocument(Copy::Orders, "00012");
+        QVERIFY(r.ok() && r.value);
+        const db::Snapshot loaded = documentSnapshot(*r.value);
+        change(file, sql);
+        const auto now = snapshotNow(Copy::Orders, "00012");
+        QVERIFY(now && *now);
+        QCOMPARE(**now != loaded, noticed);
+    }
+
+    // Without its header the document is gone, even if a line of it was left behind. That is a
+    // successful read without a snapshot, and the budget of the same number is still there.
+    void snapshotOfADeletedDocumentIsEmpty()
+    {
+        testing::ProgramFolder folder;
+        header(Copy::Orders, "00012");
+        line(Copy::Orders, "00012", 1, "A");
+        header(Copy::Budgets, "00012");
+        change(kOrderHeaderFile, "DELETE FROM TLPED WHERE CODIGO = '00012'");
+        const auto now = snapshotNow(Copy::Orders, "00012");
+        QVERIFY(now.has_value());
+        QVERIFY(!now->has_value());
+        const auto budget = snapshotNow(Copy::Budgets, "00012");
+        QVERIFY(budget && *budget);
+    }
+
+    // A locked file must give an error, not the "no such document" answer, neither for the document
+    // nor for its snapshot, and no number may be proposed from a read that failed.
     void readsUnderAnotherStationsLockFail()
     {
         testing::ProgramFolder folder;
@@ -121,11 +208,27 @@
             const auto doc = storedDocument(Copy::Orders, "00001");
             QVERIFY(!doc.ok());
             QVERIFY(!doc.error.isEmpty());
+            QVERIFY(!snapshotNow(Copy::Orders, "00001").has_value());
             QVERIFY(!proposedDocumentNumber(Copy::Orders).ok());
             QSqlQuery(other).exec("ROLLBACK");
             other.close();
         }
         QSqlDatabase::removeDatabase("lock-tlped");
+    }
+
+    // The lines have a file of their own. When only that one is locked, the read must fail as a
+    // whole and not pass for a document without lines.
+    void readsUnderALockOnTheLinesFail()
+    {
+        testing::ProgramFolder folder;
+        header(Copy::Orders, "00001");
+        line(Copy::Orders, "00001", 1, "A");
+        const testing::FileLock lock(kOrderLinesFile);
+        QVERIFY(lock.ok());
+        const auto doc = storedDocument(Copy::Orders, "00001");
+        QVERIFY(!doc.ok());
+        QVERIFY(!doc.error.isEmpty());
+        QVERIFY(!snapshotNow(Copy::Orders, "00001").has_value());
     }
 
     void numberingMode()
